When we re-record the golden hashes, a scenario whose golden file cannot be written still prints that it was recorded, and its test passes. The maintainer then believes the new hashes are in place, while the file still holds the old ones, is cut short, or does not exist. Recording should fail for such a scenario, with a message that names the file and says what to do next. This includes a disk that fills up during writing. Recording that succeeds should print what it prints today. Tests should cover writing the file, both when it works and when it cannot.

Recording is the one mode in which this test changes something in the checkout, and it is also the mode that checks least. In the `Recording()` branch, the test calls `WriteGolden`, prints "recorded" with the path and both hashes, and returns. `WriteGolden` is a `void` function that opens an `std::ofstream` and streams the text into it. An `ofstream` does not throw by default; it only sets its state bits, and nobody looks at them. So every failure to write ends in the same success message as a real recording.

There are two different ways to fail. In the first, the file cannot be opened, for example because it is read-only, its folder is missing, or a directory has its name. The stream then starts with `failbit` set, each `<<` does nothing, and whatever was there before stays. In the second, the file opens but the bytes cannot be stored. This one is worse, because opening with `std::ios::trunc` has already emptied the old file by the time the write fails.

Take `ui_drag.golden` made read-only, with a run whose dump hashes to `0123456789abcdef`. Under the present lines the open fails, the five lines of text go nowhere, and the output still says the file is recorded with dump `0123456789abcdef`. The test passes, and the old hash is still on disk. With the result checked, `WriteGolden` returns false, the assertion fails with the file's path, and the "recorded" line is not printed, because `ASSERT_TRUE` leaves the test body first.

The full disk needs more care. The text is only a few hundred bytes, so it probably fits into the stream's buffer, and all the `<<` calls succeed without touching the disk. Today the bytes are flushed by the destructor of `out`, which has no way to report an error. Checking `out.good()` right after the last `<<` would therefore still give true for a disk with no room. The function has to call `out.close()` first, which flushes the buffer and sets `failbit` if that fails, and only then read the state. If the open had failed earlier, `failbit` is already set and `close()` does not clear it, so one check at the end covers both cases.

I return a `bool` instead of asserting inside `WriteGolden`. A fatal GoogleTest assertion in a helper only returns from the helper, so the test body would go on and print "recorded" below the failure. Turning on stream exceptions is another option, but the failure would then surface as an uncaught exception with the library's wording, not as a message that names the golden file and the command to repeat. I mark the function `[[nodiscard]]`, because an ignored result is exactly how this problem would come back.

Reading the file back and comparing hashes is tempting as well, but it answers a slightly different question. If the hashes happen to be the same as before, a read-only file would compare equal although nothing was written, and the line in it that states the run could be out of date. The stream's own state tells me directly whether this write went through.

I also think about writing to a neighbouring file and renaming it over the golden file, which would keep the old hashes when the disk is full. That would replace a file that someone has made read-only, and an interrupted run could leave a stray file among the scenarios. Once the failure is reported, recording again is enough, so I keep the direct write. The message has to be honest about the state left behind: the file may hold old hashes or be incomplete.

For a successful recording, the text written and the printed line stay as they are; the only difference is that the file is closed explicitly before the function returns. The ordinary comparison does not call `WriteGolden` at all. What I still have to check is that `tools/record-golden` passes on the test's exit status; it probably does, but even if it does not, the failure message replaces the false "recorded" line.

The tests should work on files in a `TempDir`, so that they never touch a recorded golden file, whether or not recording is switched on. One writes the hashes `0123456789abcdef` and `fedcba9876543210` and expects `ReadGolden` to give both back. Two more cover a path in a missing folder and a path that is already a directory. I choose these over a file without write permission, because a test run as root would be able to write to that file anyway.

The flush at the end deserves a test of its own, since it is the part that a later cleanup could most easily drop. On Linux, `/dev/full` accepts the open and refuses the data with the error of a full disk, so `WriteGolden` must return false for it. Without the explicit `close()`, a check of the stream's state would most likely miss this case. Where the system has no such device, the test is skipped.

@@ -2,7 +2,8 @@
 // with every input pinned below, and the hashes of its dump and its log are compared with the
 // ones recorded beside the scenario (<name>.golden). The determinism tests compare a run with a
 // run; this catches a change that alters every run alike. A change meant to alter behaviour
-// re-records the files with tools/record-golden, which runs this test with GB_RECORD_GOLDEN=1.
+// re-records the files with tools/record-golden, which runs this test with GB_RECORD_GOLDEN=1;
+// a scenario whose file cannot be written then fails.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -95,13 +96,19 @@
     return h;
 }
 
-void WriteGolden(const fs::path& file, const GoldenRun& run, const Hashes& h) {
+// Returns whether the whole file was written. After a failure the file may be missing, still hold
+// what it held before, or be cut short.
+[[nodiscard]] bool WriteGolden(const fs::path& file, const GoldenRun& run, const Hashes& h) {
     std::ofstream out(file, std::ios::trunc);
     out << "# Written by " << kRecordCommand << ": FNV-1a 64 hashes of the dump after the last frame and of\n"
         << "# the log (stdout) of this run, pinned in tests/scenarios/golden_test.cpp:\n"
         << "# " << RunLine(run) << "\n"
         << "dump " << h.dump << "\n"
         << "log " << h.log << "\n";
+    // The text may still be in the stream's buffer: a full disk shows only when it is flushed, and
+    // the destructor would keep that to itself.
+    out.close();
+    return out.good();
 }
 
 bool Recording() {
@@ -123,7 +130,11 @@
 
     const fs::path golden = kScenarios / (std::string(run.name) + ".golden");
     if (Recording()) {
-        WriteGolden(golden, run, actual);
+        ASSERT_TRUE(WriteGolden(golden, run, actual))
+            << "could not write " << golden.string() << "\n"
+            << "The new hashes are not recorded, and the file may hold old ones or be incomplete.\n"
+            << "Make sure that it can be written and that the disk has room, then run again:\n"
+            << "  " << kRecordCommand;
         std::printf("recorded %s: dump %s, log %s\n", golden.string().c_str(), actual.dump.c_str(),
                     actual.log.c_str());
         return;
@@ -148,5 +159,38 @@
                                            GoldenRun{"ui_drag", "1", "60", {}}),
                          CaseName);
 
+// Writing the golden file, tried away from the recorded ones.
+const GoldenRun kSomeRun{"some_run", "3", "10", {"Coins=30"}};
+const Hashes kSomeHashes{"0123456789abcdef", "fedcba9876543210"};
+
+TEST(ScenarioGoldenFile, ReadsBackTheHashesWritten) {
+    TempDir dir;
+    const fs::path file = dir / "some_run.golden";
+    ASSERT_TRUE(WriteGolden(file, kSomeRun, kSomeHashes));
+    const Hashes read = ReadGolden(file);
+    EXPECT_EQ(read.dump, kSomeHashes.dump);
+    EXPECT_EQ(read.log, kSomeHashes.log);
+}
+
+TEST(ScenarioGoldenFile, ReportsAMissingFolder) {
+    TempDir dir;
+    const fs::path file = dir / "missing" / "some_run.golden";
+    EXPECT_FALSE(WriteGolden(file, kSomeRun, kSomeHashes));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(ScenarioGoldenFile, ReportsADirectoryInItsPlace) {
+    TempDir dir;
+    const fs::path file = dir / "some_run.golden";
+    ASSERT_TRUE(fs::create_directory(file));
+    EXPECT_FALSE(WriteGolden(file, kSomeRun, kSomeHashes));
+}
+
+TEST(ScenarioGoldenFile, ReportsAFullDisk) {
+    const fs::path full = "/dev/full";  // can be opened, but refuses the data as a full disk does
+    if (!fs::exists(full)) GTEST_SKIP() << "this system has no " << full.string();
+    EXPECT_FALSE(WriteGolden(full, kSomeRun, kSomeHashes));
+}
+
 }  // namespace
 }  // namespace gb::testing
